The memory volume test has one case in which a later volume of a series is damaged: volume 1 without its asterisks. That case only checks that loading from memory and loading from files agree, so it would still pass if both gave the same wrong answer. Please also cover a missing mark in a volume that begins at an entry boundary, a wrong checksum, and a fault in the third volume. For these cases and the existing one, the test should state the expected error, the volume it names, and that the first volume still counts as valid.

The table compares two loads of the same bytes, one from files and one from memory, and the checks at the end of the loop set `fromMemory` against `fromFiles`. That is the right core for this test, but agreement says nothing about whether the common answer is correct. If a change to the shared checks made both ways accept a bad volume, or reject it for the wrong reason, the two results would still be equal and the case would pass.

This matters most for a volume after the first. The declaration of `OpenResult` promises that `firstVolumeValid` is true for a failure in a later volume, and that `volume` holds the file name of the volume that was opened or read. Today a single case damages a follower: it overwrites byte 0 of `B.$V1` with 'X', reseals it, and leaves the result to the comparison alone. A bad checksum, a wrong size word or a missing mark in a follower does not occur, and no volume beyond number 1 is damaged.

I want a damaged series to carry its expected failure along with its files. `Case` therefore gets an optional third member that holds the volume and the error code. It defaults to empty, so the existing two-part rows remain valid as they are and go on being compared exactly as before. I limit the fixed expectation to damaged later volumes, because the documented meaning of the error codes settles the answer there.

The present follower case builds its files with a lambda that is called on the spot. Repeating that for every new case would mean writing the volume name twice in the change and once more in the expectation, and those copies could drift apart. A local helper, `damaged`, takes the expected failure and uses its volume name to pick the file it changes. It then returns the whole `Case`, so the damaged volume and the volume expected in the result are the same string by construction.

The helper builds on `series` with 10 as the second argument. The erasing loop there runs from `kept` while `k < 10`, so nothing is dropped and every volume the content needs is present. It looks the volume up with `at` rather than `operator[]`. If the content were too short to have the named volume, `at` would throw, whereas `operator[]` would quietly create an empty file and test something else.

Resealing needs care. For a wrong name, mark or size word the header has to be resealed, otherwise the checksum would cause the failure and the case would prove nothing about its own field. For the checksum case the opposite holds: flipping the lowest bit of byte 15 must not be followed by `resealHobeta`, since that would repair the damage. I leave resealing to each change function and say so in the helper's comment.

The content decides when the damaged volume is reached. With `entriesOfSize(65280, 6) + entriesOfSize(5000, 7)`, volume 0 ends exactly where an entry ends, and `B.$V1` carries the remaining 5000 bytes. The neighbouring case removes `B.$V1` from this same content. Keeping the file but changing its byte 10 to 'X' separates a volume that is absent from one that is present and bad. For the third volume, `entriesOfSize(2 * 65280 + 5000, 8)` is 135560 bytes, so two full volumes come first and `B.$V2` carries 5000 bytes.

Take the follower without asterisks. Under the present lines, if both loads returned `UnexpectedEnd` for `B.$V1`, the comparisons would hold and the case would pass. Under the new ones it must be `Failed` with `NotVorlak`, the volume must be `B.$V1` inside the temporary directory, and `firstVolumeValid` must be true. Likewise, setting byte 13 of `B.$V2` to 1 and resealing must give `InvalidHobeta` and name `B.$V2`, so a reader that reported the wrong digit in both ways of loading would be caught.

The error codes follow from their declared meanings. `InvalidHobeta` stands for a wrong file size, checksum or size word, while `NotVorlak` includes a missing mark. `hasArchiveMark` counts the name "********" as part of the mark from volume 1 on, which is why the missing asterisks belong to `NotVorlak` too. The expected volume is compared as a full path through `dir.at`, because the archive name is typed with the directory in front.

I state the fixed values against `fromMemory` only. The comparisons with `fromFiles` stay in place, so a wrong value on the file side still shows up as a difference, and repeating each check for both loads would add nothing. Nothing that is checked today gets weaker: the old follower case keeps its label, content and damage. The comment at the top of the file should mention the stated failure, since comparison is no longer all the test does, and `<optional>` has to be included for the new member.

@@ -1,6 +1,8 @@
 // Volumes held in memory (as a disk image holds them) load exactly as the same bytes do from
-// files: the same outcome, error code, volume named in it, content and internal name.
+// files: the same outcome, error code, volume named in it, content and internal name. For a series
+// damaged after its first volume the failure itself is stated too.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "archive/archive_name.h"
 #include "archive_files.h"
@@ -62,15 +64,31 @@
     // The last entry starts 100 bytes before the end of the tenth volume and has 500 bytes of
     // data, so cutting at 652800 ends the series inside it.
     const std::string pastNine = entriesOfSize(652800 - 100, 10) + entryBytes(noiseBytes(500, 5));
+    // What a series damaged after its first volume must fail with, and the file it must name.
+    struct Failure {
+        const char* volume;
+        ErrorCode error;
+    };
     struct Case {
         const char* what;
         FileMap files;
+        // When empty, the two loads are only compared with each other.
+        std::optional<Failure> failure = std::nullopt;
     };
     // Drops the volumes numbered from kept upwards; erasing one that was never made does nothing.
     auto series = [](const std::string& content, std::size_t kept) {
         FileMap files = test::archiveFiles("B", "SERIES", content);
         for (std::size_t k = kept; k < 10; ++k) files.erase("B.$V" + std::to_string(k));
         return files;
+    };
+    // A complete series in which the volume named in failure is changed. The change itself reseals
+    // the header, unless the checksum is what it damages.
+    auto damaged = [&series](const char* what, const std::string& content, Failure failure,
+                             void (*change)(std::string&)) {
+        FileMap files = series(content, 10);
+        // at() throws when the content is too short to have that volume.
+        change(files.at(failure.volume));
+        return Case{what, files, failure};
     };
     // Each edit of a header byte is followed by resealing, so that the checksum isn't what makes
     // the case fail.
@@ -110,13 +128,26 @@
         {"missing volume at an entry boundary",
          series(entriesOfSize(65280, 6) + entriesOfSize(5000, 7), 1)},
         {"entry continues past volume 9", series(pastNine.substr(0, 652800), 10)},
-        {"follower without asterisks",
-         [&] {
-             FileMap files = series(dataAcross, 2);
-             files["B.$V1"][0] = 'X';
-             test::resealHobeta(files["B.$V1"]);
-             return files;
-         }()},
+        damaged("follower without asterisks", dataAcross, {"B.$V1", ErrorCode::NotVorlak},
+                [](std::string& v) {
+                    v[0] = 'X';
+                    test::resealHobeta(v);
+                }),
+        // Volume 0 ends with an entry, so volume 1 is reached between two entries.
+        damaged("follower without the mark at an entry boundary",
+                entriesOfSize(65280, 6) + entriesOfSize(5000, 7),
+                {"B.$V1", ErrorCode::NotVorlak}, [](std::string& v) {
+                    v[10] = 'X';
+                    test::resealHobeta(v);
+                }),
+        damaged("follower with a wrong checksum", dataAcross, {"B.$V1", ErrorCode::InvalidHobeta},
+                [](std::string& v) { v[15] = static_cast<char>(v[15] ^ 1); }),
+        // Two full volumes come first, and the third holds the last 5000 bytes.
+        damaged("third volume with a wrong size word", entriesOfSize(2 * 65280 + 5000, 8),
+                {"B.$V2", ErrorCode::InvalidHobeta}, [](std::string& v) {
+                    v[13] = 1;
+                    test::resealHobeta(v);
+                }),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +165,13 @@
         // Compared inside EXPECT_TRUE so that a mismatch doesn't print hundreds of kilobytes.
         EXPECT_TRUE(fromMemory.content() == fromFiles.content());
         EXPECT_EQ(fromMemory.archive->mode, fromFiles.archive->mode);
+        // The loads were compared above, so stating the failure for one of them covers both.
+        if (c.failure) {
+            EXPECT_EQ(fromMemory.result.outcome, OpenOutcome::Failed);
+            EXPECT_EQ(fromMemory.result.error, c.failure->error);
+            EXPECT_TRUE(fromMemory.result.firstVolumeValid);
+            EXPECT_EQ(fromMemory.volume(), dir.at(c.failure->volume));
+        }
     }
 }
 
